The partition list leaves out much of what the pending layout knows about a row. Sizes are rounded to two decimals, and neither start and end sectors nor pending operations appear. Long texts also have to fit fixed column widths, and a disk's title row says only "Disk N". Hovering over a row should show its details: exact size, sector range, share in use and pending operations for an entry, and device, capacity and partition summary for a disk. Column headers should explain themselves too, and screen readers should get the same information. Cell texts must stay as they are.

The list offers one level of detail today. In data(), the display role returns entryText for an entry row and "Disk %1" in the Partition column of a title row. A role that has no case of its own reaches the default branch and gets an empty QVariant. The tool tip and accessible description roles have no case there, so hovering over a row shows nothing, and a screen reader finds no description.

That matters because the columns lose information. The Status column is 145 pixels wide and Type is 80, so a type such as "GPT (Recovery Partition)" is probably cut off at the default width. Sizes go through SizeText, which rounds to two decimals. The record also carries StartingLba, SectorCount, the GPT name and the pending bits in EntryFlags, and entryText has no column for any of them. The pending bits are the most important omission, because this model serves a layout that has not been written yet, and the user has good reason to ask which entries are about to change.

Extra columns would be the obvious alternative, but I reject them. ColumnCount is public and fixed at 8, tests pin that number, and the list would become much wider for facts that are needed only occasionally. Tool tips fit better: Qt's item delegates already ask the model for Qt::ToolTipRole, so neither the delegate nor the owners of the model need to know about the feature. The main window and the partition selection page keep using the model exactly as they do now.

I build the details as a short list of name and value pairs in plain text, and only then turn that list into output. There are two outputs. The tool tip is a small rich-text table, and the accessible description is one "name: value" line per pair. Building the strings directly in each role would mean maintaining the same facts twice, and the two versions would drift apart.

The table has to be escaped. Volume labels and GPT names are free text, and a status can contain an ampersand. A label such as "A<b" inside rich text would otherwise be read as markup and vanish from the hint. Each name and value therefore goes through toHtmlEscaped() at the moment the table is made, while the plain description keeps the characters as they are. I also pass both strings to a single multi-argument arg() call, so a label containing "%2" is not substituted again.

The partition, file-system and type texts in the details have to match the cells. I could call entryText once per column, but each call reads the record from the layout again, and one hint would then be assembled from several reads. I prefer to move the three expressions out of entryText into helpers that take a PartitionInfo, and to call them from both places. The status comes from the existing statusText member, which data() calls and passes along. The results of entryText do not change, including the "*" for an entry without a letter and the rule that only IsGptEntry equal to 1 counts as GPT.

Take an entry on a disk with 512-byte sectors that starts at sector 2048, with SectorCount and TotalSectors both 2,097,152 and FreeSectors 524,288. Today its Capacity cell reads "1.00 GB" and its tool tip role gives an empty QVariant. With the details in place the cell still reads "1.00 GB", and the hint adds a size of "1.00 GB (1073741824 bytes)", sectors "2048 to 2099199" and "75.0%" in use, written with the user's decimal separator. If kEntryPendingFormatted is set in EntryFlags, it also lists "Format" under pending operations.

The size and sector range come from SectorCount, whereas the Capacity column multiplies TotalSectors. The first describes the partition on the disk and the second describes the volume inside it. The two can differ, and then the hint is the place where that becomes noticeable. The share in use deliberately follows TotalSectors and FreeSectors, because it has to agree with the Used and Unused cells beside it.

Several values are meaningless for some records, so I leave those lines out instead of printing zeros. The sector range and the size need a positive SectorCount. The share needs a positive type id, a positive total and a free count between zero and that total, which excludes unallocated areas and the negative whole-disk placeholders. The MBR partition ID is given only for a positive type id on an entry that is not GPT. The GPT name needs care of its own: GptName holds 36 UTF-16 units and may have no terminating zero when it is full, so the search for the end stops at the array bound.

A title row gets facts about its disk: the device path, the capacity, the sector size, the partition table style, the number of partitions and the unallocated space. If the disk is represented by one of the placeholder ids, which are negative, counting entries would claim one partition on a disk the program merely cannot describe. In that case I stop after the facts that come from the disk object itself. A missing disk object simply removes the lines that depend on it.

An index can outlive a change of the layout until revert() runs. The entry branch goes through readEntry, whose false result leads to an empty QVariant. The title branch needs a check of its own, so data() compares the disk number with GetDiskCount() before it asks for the geometry or anything else. The disk number is unpacked from the high half of an unsigned id, so it cannot be negative for a valid index.

Numbers follow the convention that SizeText states for the window: the user's decimal separator and no group separators. The percentage uses SizeText::Decimal, and byte counts come from SizeText::Bytes, which saturates instead of overflowing. Sector numbers are written as plain digits.

The headers need only one more field in ColumnFormat. Each row of kColumns gets a sentence recorded with QT_TRANSLATE_NOOP, and headerData() translates it in the same way as the header text. The indent column keeps an empty string, which is not passed to tr(). A header hint is plain text, so both roles can return it directly. The remaining new words use the model's tr(), which keeps them in the same translation context, though the translation files will probably need refreshing afterwards.

A test should compare the accessible description for the example entry, since plain lines are easy to match, and then check that the tool tip of an entry labelled "A<b" contains "A&lt;b". It should also cover an unallocated area without a share, a placeholder disk without a partition count, a full 36-unit GPT name, and a stale title index that yields an invalid QVariant. Finally, the existing display texts of all eight columns should be asserted unchanged, because three of them now pass through the shared helpers.

@@ -5,7 +5,8 @@
  * unpack that id instead of searching again. Every cell reads its entry from the layout afresh
  * through readEntry, so after the layout changes the only step needed is the empty reset in
  * revert(). The delegate uses the same id to draw the title underline and, for entry rows, asks
- * the layout again for the file-system colour.
+ * the layout again for the file-system colour. The tool tip of a row and its accessible description
+ * list what the columns leave out; both are written from one list of details, built on each request.
  */
 #include "gui/views/KDiskMapPartitionItemModel.h"
 
@@ -13,7 +14,9 @@
 #include "gui/common/LabelText.h"
 #include "gui/common/SizeText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -35,24 +38,33 @@
 // time; it matches the class name, so these texts and the tr() texts share one context.
 const char* const kContext = "KDiskMapPartitionItemModel";
 
-// One column's header, size-hint width and alignment; kColumns is indexed by the Column enum.
+// One column's header, size-hint width, alignment and header tool tip; kColumns is indexed by the
+// Column enum.
 struct ColumnFormat {
     const char* header;
     int width;
     Qt::Alignment alignment;
+    const char* tip;
 };
 
 // The same widths feed the size hints of both cells and headers; the indent column is 1 px wide
-// and has no header text.
+// and has neither header text nor tool tip.
 const ColumnFormat kColumns[KDiskMapPartitionItemModel::ColumnCount] = {
-    {"", 1, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Partition"), 120, Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "File System"), 100, Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Capacity"), 90, Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Used"), 90, Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Unused"), 90, Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Status"), 145, Qt::AlignCenter},
-    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Type"), 80, Qt::AlignLeft | Qt::AlignVCenter},
+    {"", 1, Qt::AlignLeft, ""},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Partition"), 120, Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Drive letter and volume label")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "File System"), 100, Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "File system of the partition")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Capacity"), 90, Qt::AlignRight | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Size of the volume")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Used"), 90, Qt::AlignRight | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Space in use on the volume")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Unused"), 90, Qt::AlignRight | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Free space on the volume")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Status"), 145, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Active, boot, system, hidden and read-only marks")},
+    {QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Type"), 80, Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("KDiskMapPartitionItemModel", "Primary, logical or GPT partition")},
 };
 
 // The words of FileSystemListText and PartitionTypeText, listed here so that the translation tools
@@ -80,6 +92,174 @@
 // Low 16 bits that mark a disk title row; entryIndexOf reads them back as -1.
 constexpr quint32 kDiskRowEntry = 0xFFFF;
 
+// One line of a row's details: what the value is, and the value. Both are plain text.
+struct DetailLine {
+    QString name;
+    QString value;
+};
+using DetailList = std::vector<DetailLine>;
+
+// Drive letter and label. An entry without a drive letter shows "*". Example: "C:System", or "*:"
+// with an empty label.
+QString EntryNameText(const PartitionInfo& info)
+{
+    const QString letter = info.DriveLetter ? QString(QLatin1Char(info.DriveLetter)) : QStringLiteral("*");
+    return QStringLiteral("%1:%2").arg(letter, LabelText::FromEntry(info).trimmed());
+}
+
+// translate() with kContext is used because the text is a run-time char string; kSharedWords makes
+// these words known to the translation tools.
+QString EntryFileSystemText(const PartitionInfo& info)
+{
+    return QCoreApplication::translate(kContext, FileSystemListText(info));
+}
+
+QString EntryTypeText(const PartitionInfo& info)
+{
+    // Only an entry marked exactly 1 is a GPT entry here.
+    if (info.IsGptEntry == 1)
+        return QCoreApplication::translate(kContext, PartitionTypeText(info));
+    // Any entry not marked as GPT is shown as Primary or Logical from its primary flag.
+    return info.IsPrimary ? KDiskMapPartitionItemModel::tr("Primary") : KDiskMapPartitionItemModel::tr("Logical");
+}
+
+// The name stored in the GPT. A name that fills the field has no terminating zero, so the search
+// stops at the end of the array.
+QString GptNameText(const PartitionInfo& info)
+{
+    const char16_t* const first = std::begin(info.GptName);
+    const char16_t* const last = std::find(first, std::end(info.GptName), u'\0');
+    return QString::fromUtf16(first, int(last - first)).trimmed();
+}
+
+// The operations waiting for this entry, in the order of the pending bits; empty without any.
+QString PendingText(const PartitionInfo& info)
+{
+    QStringList words;
+    if (info.EntryFlags & kEntryPendingCreated)
+        words << KDiskMapPartitionItemModel::tr("Create");
+    if (info.EntryFlags & kEntryPendingFormatted)
+        words << KDiskMapPartitionItemModel::tr("Format");
+    if (info.EntryFlags & kEntryPendingLetter)
+        words << KDiskMapPartitionItemModel::tr("Change drive letter");
+    if (info.EntryFlags & kEntryPendingMoved)
+        words << KDiskMapPartitionItemModel::tr("Move");
+    return words.join(QStringLiteral(", "));
+}
+
+// A rounded size followed by the exact byte count. Example: 2,097,152 sectors of 512 bytes give
+// "1.00 GB (1073741824 bytes)".
+QString ExactSizeText(qint64 n64Sectors, int nBytesPerSector)
+{
+    const qint64 bytes = SizeText::Bytes(n64Sectors, nBytesPerSector);
+    return KDiskMapPartitionItemModel::tr("%1 (%2 bytes)")
+        .arg(SizeText::ListUsedOfBytes(bytes), QString::number(bytes));
+}
+
+// Share of the volume in use, from the same two counts as the Used column. Empty for free areas and
+// whole-disk placeholders, and when the counts do not fit together.
+QString UsageShareText(const PartitionInfo& info)
+{
+    if (info.PartitionTypeId <= 0 || info.TotalSectors <= 0 || info.FreeSectors < 0 ||
+        info.FreeSectors > info.TotalSectors)
+        return QString();
+    const double used = double(info.TotalSectors - info.FreeSectors);
+    return QStringLiteral("%1%").arg(SizeText::Decimal(used * 100.0 / double(info.TotalSectors), 1));
+}
+
+// Adds a line unless its value is empty.
+void AddDetail(DetailList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details.push_back({name, value});
+}
+
+// The details of an entry row: the texts a narrow column may cut off, then what no column shows.
+DetailList EntryDetails(const PartitionInfo& info, const QString& strStatus, int nBytesPerSector)
+{
+    DetailList details;
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Partition"), EntryNameText(info));
+    AddDetail(details, KDiskMapPartitionItemModel::tr("File System"), EntryFileSystemText(info));
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Type"), EntryTypeText(info));
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Status"), strStatus);
+    if (info.IsGptEntry == 1) {
+        AddDetail(details, KDiskMapPartitionItemModel::tr("GPT Name"), GptNameText(info));
+    } else if (info.PartitionTypeId > 0) {
+        // The MBR type byte with at least two digits, such as 0x07.
+        const QString digits = QString::number(info.PartitionTypeId, 16).toUpper();
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Partition ID"),
+                  QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0')));
+    }
+    if (info.SectorCount > 0) {
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Partition Size"),
+                  ExactSizeText(info.SectorCount, nBytesPerSector));
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Sectors"),
+                  KDiskMapPartitionItemModel::tr("%1 to %2")
+                      .arg(QString::number(info.StartingLba), QString::number(info.EndLba())));
+    }
+    AddDetail(details, KDiskMapPartitionItemModel::tr("In Use"), UsageShareText(info));
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Pending Operations"), PendingText(info));
+    return details;
+}
+
+// The details of a title row. The caller has checked that the disk exists in the layout.
+DetailList DiskDetails(IVirtualVolumeManager& layout, int nDiskIndex, int nBytesPerSector)
+{
+    DetailList details;
+    if (IDisk* disk = layout.GetDisk(nDiskIndex)) {
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Device"), QString::fromStdString(disk->GetPath()));
+        const qint64 sectors = disk->GetTotalSectors();
+        if (sectors > 0)
+            AddDetail(details, KDiskMapPartitionItemModel::tr("Capacity"), ExactSizeText(sectors, nBytesPerSector));
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Sector Size"),
+                  KDiskMapPartitionItemModel::tr("%1 bytes").arg(nBytesPerSector));
+    }
+
+    int partitions = 0;
+    qint64 freeSectors = 0;
+    const int entries = layout.GetPartitionCount(nDiskIndex);
+    for (int e = 0; e < entries; ++e) {
+        PartitionInfo info = MakeEmptyPartitionInfo();
+        if (!layout.GetPartition(nDiskIndex, e, &info))
+            continue;
+        // A negative type id is a placeholder for the whole disk: its partitions are not known, so
+        // nothing is said about them.
+        if (info.PartitionTypeId < 0)
+            return details;
+        if (info.IsUnallocated())
+            freeSectors += info.SectorCount;
+        else
+            ++partitions;
+    }
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Partition Table"),
+              layout.IsGptDisk(nDiskIndex) ? KDiskMapPartitionItemModel::tr("GPT")
+                                           : KDiskMapPartitionItemModel::tr("MBR"));
+    AddDetail(details, KDiskMapPartitionItemModel::tr("Partitions"), QString::number(partitions));
+    if (freeSectors > 0)
+        AddDetail(details, KDiskMapPartitionItemModel::tr("Unallocated"), ExactSizeText(freeSectors, nBytesPerSector));
+    return details;
+}
+
+// The tool tip: a two-column table. Labels and GPT names may hold '<' or '&', so every text is
+// escaped.
+QString DetailsToRichText(const DetailList& details)
+{
+    QString rows;
+    for (const DetailLine& line : details)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.name.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The accessible description: one "name: value" line per detail, without markup.
+QString DetailsToPlainText(const DetailList& details)
+{
+    QStringList lines;
+    for (const DetailLine& line : details)
+        lines << QStringLiteral("%1: %2").arg(line.name, line.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 
 } // namespace
 
@@ -191,6 +371,22 @@
         if (diskRow)
             return column == ColumnPartition ? tr("Disk %1").arg(disk + 1) : QString();
         return entryText(disk, entry, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same details in every column of a row. An index that outlived its disk or entry has
+        // none.
+        DetailList details;
+        PartitionInfo info;
+        if (diskRow) {
+            if (m_layout && disk < m_layout->GetDiskCount())
+                details = DiskDetails(*m_layout, disk, bytesPerSector(disk));
+        } else if (readEntry(disk, entry, &info)) {
+            details = EntryDetails(info, statusText(info), bytesPerSector(disk));
+        }
+        if (details.empty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? DetailsToRichText(details) : DetailsToPlainText(details);
+    }
     default:
         return QVariant();
     }
@@ -207,6 +403,10 @@
         // The empty indent header is not passed to tr(); the other headers were recorded with
         // QT_TRANSLATE_NOOP and are translated here at run time.
         return *kColumns[section].header ? tr(kColumns[section].header) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, so both roles share it; the indent column has none.
+        return *kColumns[section].tip ? tr(kColumns[section].tip) : QString();
     case Qt::TextAlignmentRole:
         return int(kColumns[section].alignment);
     default:
@@ -286,16 +486,10 @@
     const qint64 sectorBytes = bytesPerSector(nDiskIndex);
 
     switch (nColumn) {
-    case ColumnPartition: {
-        // An entry without a drive letter shows "*". Example: "C:System", or "*:" with an empty
-        // label.
-        const QString letter = info.DriveLetter ? QString(QLatin1Char(info.DriveLetter)) : QStringLiteral("*");
-        return QStringLiteral("%1:%2").arg(letter, LabelText::FromEntry(info).trimmed());
-    }
+    case ColumnPartition:
+        return EntryNameText(info);
     case ColumnFileSystem:
-        // translate() with kContext is used because the text is a run-time char string;
-        // kSharedWords makes these words known to the translation tools.
-        return QCoreApplication::translate(kContext, FileSystemListText(info));
+        return EntryFileSystemText(info);
     case ColumnCapacity:
         return capacityText(info.TotalSectors * sectorBytes);
     case ColumnUsed:
@@ -306,11 +500,7 @@
     case ColumnStatus:
         return statusText(info);
     case ColumnType:
-        // Only an entry marked exactly 1 is a GPT entry here.
-        if (info.IsGptEntry == 1)
-            return QCoreApplication::translate(kContext, PartitionTypeText(info));
-        // Any entry not marked as GPT is shown as Primary or Logical from its primary flag.
-        return info.IsPrimary ? tr("Primary") : tr("Logical");
+        return EntryTypeText(info);
     default:
         return QString();
     }
